The radar camera draws on every frame of play, but its test checks only one picture and says nothing about what that picture costs. If city objects began to be submitted to the radar's pass, each frame would get slower as the city grows. The test should show that the radar's drawing work stays the same when many houses are added beneath the map camera.

The present code calls window->Frame once, reads the target back and checks its pixels. It ignores the value Frame returns and never looks at the renderer's counters. The radar is part of every rendered frame, so the number of objects submitted for it matters as much as the colours it ends up with. A pixel check on one small scene cannot tell whether that number depends on the size of the city. No production code changes here, so the useful step for this hot path is to pin its cost down in the test.

I use Renderer::stats() and not a timer. Timings depend on the machine and the GL driver, whereas drawCalls, triangles and itemsDrawn are counts of submitted work and give the same answer everywhere. I compare two frames of one scene instead of writing an absolute number of draw calls, because the renderer may batch in its own way and the test should not dictate that. stats() returns a reference to the renderer's own counters, so the first result has to be stored as a copy; otherwise the comparison would read the same object twice.

The second frame gets a ten by ten grid of houses. Their centres run from -54 to 54 metres on x and z, and each is 6 metres wide, so they all lie inside the 140 metres that the camera sees. If they were outside the view, frustum culling could hide a missing layer filter. The 6 metre gaps between them also keep them from covering the map block completely. I leave itemsCulled out of the comparison, since whether objects skipped by layer are counted there is the renderer's own business.

Suppose the first frame draws n items. With the present lines, a renderer that submitted a hundred extra houses would go unnoticed, because no larger city is ever rendered and no counter is read. With the new lines, the frame with the grid must report n again, and a renderer that let the houses through would report n + 100 and fail. The red pixel count of the second picture must also be 0, so the larger city is checked for its appearance as well as its cost.

An equality between two frames can pass for the wrong reason, for example if the second frame never ran or the counters stood still. For that reason each Frame call is asserted to return true, and the first frame must draw more than zero items. At the end, one more box goes on GameLayers::Map, in the right half of the view, and itemsDrawn must rise to n + 1. This relies on there being no sun in the scene, since itemsDrawn also includes the shadow pass; the test probably adds no light, as it is about the map alone.

@@ -71,7 +71,9 @@
     // Looking down with north up, 140 m across: the block fills the left half.
     camera->transform()->SetLocalEulerAngles({90, 0, 0});
 
-    window->Frame(World::FrameTime());
+    ASSERT_TRUE(window->Frame(World::FrameTime()));
+    const RenderStats oneHouse = window->renderer().stats();  // a copy: the next frame counts anew
+    EXPECT_GT(oneHouse.itemsDrawn, 0);
     const Image target = window->renderer().ReadTarget(*map->mapCamera->targetTexture);
     ASSERT_EQ(target.width, 32);
     int red = 0, green = 0;
@@ -84,6 +86,29 @@
     EXPECT_GT(target.at(8, 16)[1], 128);
     EXPECT_LT(target.at(24, 16)[1], 64);
     EXPECT_EQ(plane->layer(), GameLayers::Map);  // the map's objects were put on its layer
+
+    // The radar is drawn every frame, so its cost must not grow with the city: a hundred more
+    // houses between the camera and the plane, all within the 140 m it sees.
+    constexpr int kSide = 10;
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z)
+            box("House", nullptr, {-54.0f + 12.0f * x, 40.0f, -54.0f + 12.0f * z}, {6, 2, 6}, {1, 0, 0, 1});
+    ASSERT_TRUE(window->Frame(World::FrameTime()));
+    const RenderStats city = window->renderer().stats();
+    EXPECT_EQ(city.cameras, oneHouse.cameras);
+    EXPECT_EQ(city.itemsDrawn, oneHouse.itemsDrawn);
+    EXPECT_EQ(city.drawCalls, oneHouse.drawCalls);
+    EXPECT_EQ(city.triangles, oneHouse.triangles);
+    const Image cityTarget = window->renderer().ReadTarget(*map->mapCamera->targetTexture);
+    ASSERT_EQ(cityTarget.width, 32);
+    int cityRed = 0;
+    for (size_t i = 0; i < cityTarget.pixels.size(); i += 4) cityRed += cityTarget.pixels[i] > 128;
+    EXPECT_EQ(cityRed, 0);
+
+    // The counters do follow what the radar draws: one more box on its layer is one more item.
+    box("Island", plane->transform(), {35, 0, 0}, {20, 0.1f, 20}, {0, 1, 0, 1})->SetLayer(GameLayers::Map);
+    ASSERT_TRUE(window->Frame(World::FrameTime()));
+    EXPECT_EQ(window->renderer().stats().itemsDrawn, city.itemsDrawn + 1);
 }
 
 }  // namespace
